When a step of qn-hidctl check fails, the verdict's detail can hide what the asked-for button did. If another button came, the text says it "came instead" unless the asked-for press was complete, even when that button had already answered in part, so a shorted line reads like a swapped one. A missing long press gets "no ButtonLongPress" whether the button never went down or went down and only the long press failed to arrive. The detail should tell these cases apart, so that a person can find the fault. Results and short-press missing texts stay as they are.

The detail string of a Verdict is what a person reads after a failed step, and in two situations it says less than the judge knows. When others_ is not empty, the text depends on complete_ alone: " came as well" if the asked-for press was complete, " came instead" otherwise. When a long press is missing, the text depends on presses_ alone. The counters downs_ and ups_ are available in both places but influence the first text only through complete_ and the second not at all.

The first situation matters because the header gives two causes for kWrong: the other button's line is swapped or shorted with the asked-for one. A swapped line gives only the other button, whereas a shorted line gives both. However, the arrival of another button also starts the settling time, and kSettleTime is 500 ms. If the operator holds a shorted button longer than that, the step can end with a ButtonDown for the asked-for button but no complete press. The verdict then claims that the other button came instead, which points to a swap.

Take a short press of BTN_OK on the expander board, where BTN_OK and BTN_UP both send ButtonDown and no ButtonUp arrives before the step ends. Here downs_ is 1 and complete_ is false, so the present detail is "BTN_UP came instead". The new detail is "BTN_UP came as well (BTN_OK: ButtonDown without ButtonUp)". If BTN_OK sends nothing, all four counters are 0 and the text remains "BTN_UP came instead". If its press is complete, the text remains "BTN_UP came as well".

The second situation concerns a long press that does not arrive. On the expander board, a dead button and a button that goes down without ever giving a ButtonLongPress both yield "no ButtonLongPress" today. The first suggests a wiring fault, while the second suggests looking at the timing or at the daemon. With the change, downs_ equal to 0 gives "no ButtonDown", and downs_ equal to 1 with ups_ equal to 0 gives "ButtonDown without ButtonLongPress". If the button also went up but no ButtonPress came, the text says that neither kind of press followed. The GPIO board does not send edges, so "no ButtonLongPress" is the most that can be said there, and it stays.

The short-press branch already follows the right rule: it names the first signal lacking in the order down, up, press. I move that rule into one file-local function and extend it to the long press, because the wrong-button text needs the same description for either kind. Writing the conditions out again inside the wrong-button branch would leave three versions of one rule that could drift apart. The function takes the board, the kind and three counters as parameters, so the class declaration does not have to change.

The order of the checks inside the function matters. For a long press, a ButtonPress must be considered first, because "released before the long press" explains more than any missing edge does, and it applies on both boards. For a short press the function returns the same four texts under the same conditions as today. It must be called only for an incomplete press, since for a complete one its answer would be false. That is why the wrong-button branch tests complete_ before adding the parenthesis.

I considered changing the result as well, for example by separating shorted from swapped in the Result enum, but those names go into the JSON report and other code relies on them. The operator may also simply have touched two buttons, so the signals do not prove a short. The detail is documented as being for people, which makes it the right place for this evidence. The list in verdict.others and the order of the names stay untouched. A script that compares the exact detail text would notice the new wording, but only in the cases described above.

Tests should pin the detail for another button with no answer, a partial answer and a complete answer from the asked-for button. For the long press on the expander board, they should cover no signal, a ButtonDown alone, both edges without a press, and an early release with ButtonPress. A GPIO case with BTN_ESCAPE released early and BTN_UP arriving should give "BTN_UP came as well (BTN_ESCAPE: released before the long press)". I still have to check whether existing tests compare the old wording in any of the changed cases.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace qn::hidctl::check {
+
+namespace {
+
+// What an incomplete press of the asked-for button lacks: the first signal missing in the order
+// down, up, press. A board without edges can lack just the press. Only for a press that is not
+// complete.
+std::string LackingSignal(const BoardTraits& board, ItemKind kind, int downs, int ups,
+                          int presses) {
+  const bool longPress = kind == ItemKind::kLongPress;
+  // A short press where a long one was asked for says more than any missing edge.
+  if (longPress && presses > 0)
+    return "released before the long press";
+  if (!board.sendsDownAndUp)
+    return longPress ? "no ButtonLongPress" : "no ButtonPress";
+  if (downs == 0)
+    return "no ButtonDown";
+  // A long press is due while the button is still held, so it is missed before the ButtonUp.
+  if (ups == 0)
+    return longPress ? "ButtonDown without ButtonLongPress" : "ButtonDown without ButtonUp";
+  return longPress ? "ButtonDown and ButtonUp without ButtonPress or ButtonLongPress"
+                   : "ButtonDown and ButtonUp without ButtonPress";
+}
+
+}  // namespace
 
 // Judges one button step by counting the signals fed to it, and names the results for the reports.
 // Feed sorts each signal into the asked-for button's counters or the list of others, and starts
@@ -100,7 +124,13 @@
     std::string names;
     for (const std::string& other : others_)
       names += (names.empty() ? "" : ", ") + other;
-    verdict.detail = names + (complete_ ? " came as well" : " came instead");
+    // A shorted line gives signals of both buttons, a swapped one only those of the other. The
+    // step may end before the asked-for press is complete, so any signal of it counts here.
+    const bool answered = downs_ + ups_ + presses_ + longPresses_ > 0;
+    verdict.detail = names + (answered ? " came as well" : " came instead");
+    if (answered && !complete_)
+      verdict.detail +=
+          " (" + button_ + ": " + LackingSignal(board_, kind_, downs_, ups_, presses_) + ")";
     return verdict;
   }
   if (kind_ == ItemKind::kLongPress) {
@@ -108,7 +138,7 @@
       verdict.result = Result::kPass;
     } else {
       verdict.result = Result::kMissing;
-      verdict.detail = presses_ > 0 ? "released before the long press" : "no ButtonLongPress";
+      verdict.detail = LackingSignal(board_, kind_, downs_, ups_, presses_);
     }
     return verdict;
   }
@@ -125,14 +155,7 @@
     return verdict;
   }
   verdict.result = Result::kMissing;
-  // The first signal lacking in the order down, up, press is the one named; a board without edges
-  // can lack just the press.
-  if (!board_.sendsDownAndUp || downs_ == 0)
-    verdict.detail = board_.sendsDownAndUp ? "no ButtonDown" : "no ButtonPress";
-  else if (ups_ == 0)
-    verdict.detail = "ButtonDown without ButtonUp";
-  else
-    verdict.detail = "ButtonDown and ButtonUp without ButtonPress";
+  verdict.detail = LackingSignal(board_, kind_, downs_, ups_, presses_);
   return verdict;
 }
 
